When job lines in the General Ledger Transaction Listing have no job budget, one general note at the end says that the budget is missing for "this Job/Costcode combination", without naming any. In a long listing the user must hunt for the asterisks. Below that note, on the page and in the text export, list each different combination of job, cost code and cost type concerned, once and in sorted order.

The listing already knows which job lines lack a budget row. When the check on `d.hasBudgetRow` and `kIncomeCostCode` does not let a line pass, the code sets `errorText_` to `kMissingBudget` and returns the column text with " *" after it. The job and cost code are then forgotten, because `errorText_` holds the same constant however many lines set it. At the end, `ERRORLINE` prints that one sentence, and the export gets a blank row, the sentence and another blank row. The user learns that something is missing but has to go back through the listing to find out what.

The right moment to collect the combinations is where the mark is given, since `text` there still holds the job, cost code and type without the group code. I keep `text` itself rather than composing a new wording, so an entry in the closing list matches what stands before the group code and the asterisk on the marked line. Leaving the group code out also means that two lines differing only in their group give one entry, which suits a message about jobs and cost codes.

A company that budgets few jobs can have many marked lines, so I do not want to store one entry per line or search a growing list from its start each time. A vector kept sorted with `std::lower_bound` holds each combination once, finds an existing one quickly and gives the list a predictable order. For printing I prefer a separate band, `MISSINGBUDGET`, to printing `ERRORLINE` again. The `ERRORLINE` text starts 100 below the top of its band to stand clear of what precedes it, and that gap would repeat before every entry. One band per combination also lets a long list continue on the next page, because the report engine starts a new page when a band does not fit.

Take two marked lines with the text "J 1001 0200L" and different group codes, and one marked line with "J 1002 0300M". Today the listing's own export rows end with a blank row, the sentence and a blank row, and the page shows only the sentence. With the change, "J 1001 0200L" and "J 1002 0300M" follow the sentence on the page, and in the export they stand between the sentence and the closing blank row. A line with the income code, or with a budget row, still returns before anything is recorded. If no line is marked, `errorText_` stays empty and neither the sentence nor a list appears.

A test should print a set with a repeated combination and a second one that sorts before it, then check that each appears once, in sorted order, after the sentence. It should do so in both the running balance and the debit and credit layouts. A further case with only budgeted and income lines should show no list. Anything that reads the export by position after the sentence will notice the extra rows, so that is worth checking.

@@ -104,6 +104,13 @@
                    .at = {Description, 100, 5000, kLine},
                    .use = [this] { return Value(errorText_); },
                    .font = kListingFont});
+        // Printed once for each job and cost code without a budget row, below the message. It
+        // needs no space above its text, so the combinations stand close together.
+        ReportBand& missing = r.addBand(BandKind::Detail, "MISSINGBUDGET", {0, 0, End, kLine});
+        missing.add({.name = "?MISSINGBUDGETLINE",
+                     .at = {Description, 0, 5000, kLine},
+                     .use = [this] { return Value(missingBudgetLine_); },
+                     .font = kListingFont});
         // Reads the note straight from row_, so it has to be printed before the next row replaces
         // it. A row without details yields the shared empty ones, and the controls need no test of
         // their own.
@@ -299,6 +306,11 @@
             // causes the message.
             if (d.hasBudgetRow || d.costCode == kIncomeCostCode) return text + d.groupCode;
             errorText_ = kMissingBudget;
+            // At this point the text is the job, cost code and type as the column shows them,
+            // without the group code. It is kept once, in sorted order, however many lines have
+            // it; printTotals() lists what was kept.
+            const auto place = std::lower_bound(missingBudget_.begin(), missingBudget_.end(), text);
+            if (place == missingBudget_.end() || *place != text) missingBudget_.insert(place, text);
             return text + d.groupCode + " *";
         }
         if (row_.subsidiaryId == "E") return "E " + d.equipmentId + " " + d.costCategory;
@@ -363,11 +375,20 @@
             run.report().print("ERRORLINE");
             run.exportRow("");
             run.exportRow(errorText_);
+            // The message does not say which combinations it means, so they follow it. The band
+            // reads the member, which must be set before each print.
+            for (const std::string& combination : missingBudget_) {
+                missingBudgetLine_ = combination;
+                run.report().print("MISSINGBUDGET");
+                run.exportRow(combination);
+            }
             run.exportRow("");
         }
     }
 
     bool runningBalance_ = false;
+    std::vector<std::string> missingBudget_;  // the combinations without a budget row: sorted, each once
+    std::string missingBudgetLine_;  // the one of them being printed
     std::shared_ptr<const LedgerLineTexts> rowTexts_;  // what the rows' texts view, kept as long as row_
     // Declared after rowTexts_ and so destroyed before it, which keeps the views valid to the end.
     LedgerLineRow row_;
